The busy-frame benchmark's `vs_raw` divides the average of every drawn frame by the raw replay of one frame, recorded in mid-shower. Effects come and go over a three-second cycle, so the two sides draw different content, and the 1.3x budget can look met when it is not. Compare drawn frames with raw replays from the same stretch of the cycle, and report the worst stretch and when it begins. A backend that cannot replay should fail the raw benchmark visibly. The file's opening comment should list the counters really reported; it promises a `calls` counter that does not exist.

The budget in the opening comment is a ratio: a rendered frame may cost at most 1.3x a raw SDL loop drawing the same copies, fills and shapes. The numerator in `BM_BusyFrame` is `mean`, the average over all drawn frames. The denominator is `rawSecondsPerFrame`, which `BM_RawReplay` gets by recording a single frame after 20 calls to `Step` and replaying that frame for the whole run. The two sides therefore do not draw the same things, although the comment says that they do.

The content changes because `Step` fires the shower, the cash burst, the merge flash and the sale amount when `frame % 45 == 0`, and a notification when `frame % 90 == 0`. Some frames carry a screen full of sprites, and others probably carry little beyond the factory and the open merge view. One recorded frame cannot stand for all of them, and the one chosen is described in the code itself as mid-shower, which is probably among the heavier ones.

A worked example shows the effect. Suppose that half the frames are shower frames, drawn in 5 ms with a raw cost of 4 ms, and half are quiet frames, drawn in 3 ms with a raw cost of 2 ms. The present code divides the mean of 4 ms by the recorded 4 ms and reports `vs_raw` as 1.0. Against matching raw frames the ratio is 4 over 3, about 1.33, which is over budget, and the quiet stretch alone stands at 1.5. These are assumed values, but the arithmetic is exactly what the two loops do.

The cure is to give the raw side the same mixture of frames. I make `BM_RawReplay` advance the game on every iteration: it steps, records, renders, and then replays the frame just recorded. Only the replay is measured. The engine step and the recording render sit between `PauseTiming` and `ResumeTiming`, and the time that feeds the ratio is read from `Clock` immediately around `ReplayRecordedFrame`.

Averaging the raw replays over all iterations would be simpler, but it would still be slightly wrong. Google Benchmark chooses the iteration counts separately for the two benchmarks, so each may stop at a different point of the cycle and weight the shower differently. It would also hide which moment is expensive. I therefore keep times by position in the cycle: 90 frames in six parts of 15 frames, half a second each at the 1/30 s step.

The position comes from the frame counter that already drives the effects. `Step` increments `frame` before it runs the engine, so the frame just stepped is `frame - 1`, and `Part` uses that. For example, a step that begins with `frame` at 109 is 19 frames into the cycle and belongs to part 1, while one that begins at 90 fires everything and belongs to part 0. Omitting the minus one would push the last frame of each part into the next one.

The periods 45 and 90 now matter in two places, the firing conditions and the division into parts, so they become named constants. A `static_assert` checks that the cycle is a whole multiple of the effects period and divides evenly into the parts. If someone later changes the shower's rhythm to a value that does not fit, the file stops compiling instead of quietly mixing unrelated frames in one part.

For the overall figure, each part's raw mean is weighted by the number of frames that the drawn loop has in that part. `vs_raw` is then the total drawn time over the raw time expected for the same mixture of frames, and `raw_ms` is that expected time per frame. Both names stay, since something outside may read them, but their values will shift because the baseline is different. In the example above, `raw_ms` goes from 4 to 3.

Two counters are new. `worst_part_vs_raw` is the highest ratio of any part, and `worst_part_s` is the second of the cycle at which that part begins. In the example the first is 1.5, and the second points at the quiet stretch, so whoever investigates knows which moment to look at. When `MM_BENCH_TRACE` is set, which already prints slow frames, the figures of every compared part are printed as well.

Short runs need care. Google Benchmark normally starts with very few iterations, so a trial run of either loop may not reach all six parts. `Mean` returns 0 for a part without frames, and the comparison leaves out any part that lacks frames on either side. If nothing can be compared, for instance because a filter selected only `BM_BusyFrame`, the raw counters are absent, just as they are today when `rawSecondsPerFrame` is 0. The raw times are replaced as a whole at the end of each raw run, so trial runs do not mix with the final one.

`ReplayRecordedFrame` returns a bool, and the backend interface documents false as meaning that the backend cannot replay. The present loop ignores the result, so such a backend would time an empty call and produce an absurdly large ratio. The loop now reports that through `SkipWithError` and returns, the way this function already handles a failed `Open`. The stored raw times are left untouched in that case, so no false baseline gets through.

I considered `UseManualTime` instead of pausing the timer, since it states directly that only the replay counts. It adds a suffix to the benchmark's reported name, which could break a filter or a script that matches on it. Pausing costs very little next to a full-screen software frame, and the ratio does not depend on the library's timer anyway. The price is a longer wall-clock run, because the steps and renders between replays do not count towards the minimum time.

The change relies on recording being repeatable. The interface says that the next `Render` keeps its drawing calls, which I read as replacing the earlier recording, but it is worth checking in the SDL backend that the calls do not accumulate. Replaying straight after the render is probably also gentler on textures than replaying one old frame for seconds, since whatever that frame used has just been drawn. The normal `Render` that now follows a replay should be unaffected, because a replay issues the same calls as the frame before it.

The opening comment has to follow. It speaks of one busy frame, and it lists `calls`, a counter that the raw benchmark never sets and for which the backend interface offers no number, so I drop it from the list and name the counters that are reported. There is no unit test to extend here. The useful check is a run with the trace on: six parts should be printed in the final run, and `vs_raw` should lie between the lowest and the highest of their ratios.

@@ -2,11 +2,16 @@
 // machine's merge view open over it, a coin shower, a cash burst and a merge flash fired every
 // 1.5 s and a notification every 3 s, at 1080x1920 with the software renderer, offscreen.
 // Budget: a rendered frame at most 1.3x a raw SDL loop drawing the same copies, fills and
-// shapes in the same run. The raw loop is the renderer's own recording of one busy frame,
+// shapes in the same run. The raw loop is the renderer's own recording of each busy frame,
 // replayed with bare SDL calls (a clear, the copies, a present): nothing looked up, sorted or
-// decided. Counters: "vs_raw" (the renderer's frame over the raw one), "worst_ms" and
-// "p99_ms" of the rendered frames, "calls" (SDL calls in the recorded frame), "engine_us"
-// (the game's own frame, nothing drawn).
+// decided. The effects repeat every 3 s; both loops keep their times by half-second part of
+// that cycle, so that a frame in mid-shower is held against raw frames in mid-shower.
+// Counters: "draw_ms", "worst_ms" and "p99_ms" of the rendered frames, "engine_us" (the game's
+// own frame, nothing drawn), "raw_ms" (the raw loop's time for the same mixture of frames),
+// "vs_raw" (the renderer's frame over the raw one), "worst_part_vs_raw" (the same for the part
+// of the cycle that does worst) and "worst_part_s" (the second of the cycle it begins at);
+// "worst_first_ms" of the frames that open the merge view.
+// MM_BENCH_TRACE=1 prints the frames slower than 12 ms and the times of each part.
 // MM_BENCH_SHOT=file.png keeps a picture of the last frame; MM_BENCH_SIZE=540x960 draws at
 // another size; MM_BENCH_SHOTS=folder keeps pictures of the moments worth looking at as the
 // screen is set up (the park with its traffic and pond, the merge flash, a shower in flight).
@@ -45,7 +50,30 @@
 using namespace mm;
 using Clock = std::chrono::steady_clock;
 
-double rawSecondsPerFrame = 0;
+// Step's effects repeat: the shower, the burst and the flash on one period, the notification
+// on a longer one, which is the whole cycle. In frames of 1/30 s.
+constexpr int EFFECTS_PERIOD = 45;
+constexpr int CYCLE_FRAMES = 90;
+constexpr int PARTS = 6;
+constexpr int PART_FRAMES = CYCLE_FRAMES / PARTS;
+static_assert(CYCLE_FRAMES % EFFECTS_PERIOD == 0 && CYCLE_FRAMES % PARTS == 0);
+
+// Frame times, kept by part of the cycle.
+struct PartTimes {
+  double seconds[PARTS] = {};
+  int64_t frames[PARTS] = {};
+
+  void Add(int _part, double _seconds) {
+    seconds[_part] += _seconds;
+    ++frames[_part];
+  }
+  // 0 when no frame fell in that part.
+  double Mean(int _part) const {
+    return frames[_part] ? seconds[_part] / double(frames[_part]) : 0;
+  }
+};
+
+PartTimes rawTimes;  // of the last finished raw replay
 
 struct Size {
   int w = 1080, h = 1920;
@@ -159,9 +187,12 @@
     Play(0.4, "sale-amount");
   }
 
+  // The part of the effects' cycle that the last Step was in.
+  int Part() const { return (frame - 1) % CYCLE_FRAMES / PART_FRAMES; }
+
   // One frame of the game with its effects kept running.
   void Step() {
-    if (frame % 45 == 0 && VFXManager::instance) {
+    if (frame % EFFECTS_PERIOD == 0 && VFXManager::instance) {
       VFXManager* vfx = VFXManager::instance;
       vfx->lastTouchPos = {0.6f, -1.0f, 0};
       vfx->TriggerCoinShower({0.2f, -0.6f, 0}, 500);
@@ -169,7 +200,7 @@
       vfx->TriggerMergeBeamPS({-0.8f, 0.4f, 0});
       vfx->DisplayCash("1.25K", {0.9f, 0.8f, 0});
     }
-    if (frame % 90 == 0 && NotificationSystem::instance)
+    if (frame % CYCLE_FRAMES == 0 && NotificationSystem::instance)
       NotificationSystem::instance->AddNotification(Notification("Not enough space", 0));
     ++frame;
     engine->Frame(1.0 / 30);
@@ -183,18 +214,53 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // One busy frame in mid-shower, recorded.
-  for (int i = 0; i < 20; ++i) busy.Step();
-  busy.backend->RecordNextFrame();
-  busy.backend->Render(*busy.engine);
-  const auto start = Clock::now();
-  int64_t frames = 0;
+  PartTimes times;
   for (auto _ : state) {
-    busy.backend->ReplayRecordedFrame();
-    ++frames;
-  }
-  rawSecondsPerFrame = std::chrono::duration<double>(Clock::now() - start).count() /
-                       double(std::max<int64_t>(1, frames));
+    // The game moves on and its frame is recorded; only the replay is timed.
+    state.PauseTiming();
+    busy.Step();
+    busy.backend->RecordNextFrame();
+    busy.backend->Render(*busy.engine);
+    state.ResumeTiming();
+    const auto a = Clock::now();
+    const bool replayed = busy.backend->ReplayRecordedFrame();
+    const auto b = Clock::now();
+    if (!replayed) {
+      state.SkipWithError("this backend cannot replay a recorded frame");
+      return;
+    }
+    times.Add(busy.Part(), std::chrono::duration<double>(b - a).count());
+  }
+  rawTimes = times;
+}
+
+// The rendered frames against the raw ones, part by part of the cycle. The raw mean of a part
+// counts as often as the part was rendered; a part that either loop missed is left out.
+void ReportAgainstRaw(benchmark::State& state, const PartTimes& _drawn) {
+  const bool trace = std::getenv("MM_BENCH_TRACE") != nullptr;
+  double drawnTotal = 0, rawTotal = 0, worstRatio = 0, worstStart = 0;
+  int64_t compared = 0;
+  for (int part = 0; part < PARTS; ++part) {
+    const double raw = rawTimes.Mean(part);
+    if (_drawn.frames[part] == 0 || raw <= 0) continue;
+    const double drawn = _drawn.Mean(part);
+    const double start = part * PART_FRAMES / 30.0;
+    drawnTotal += _drawn.seconds[part];
+    rawTotal += raw * double(_drawn.frames[part]);
+    compared += _drawn.frames[part];
+    if (drawn / raw > worstRatio) {
+      worstRatio = drawn / raw;
+      worstStart = start;
+    }
+    if (trace)
+      std::fprintf(stderr, "from %.1f s: drawn %.2f ms, raw %.2f ms, %.2fx\n", start, drawn * 1000,
+                   raw * 1000, drawn / raw);
+  }
+  if (compared == 0) return;
+  state.counters["raw_ms"] = rawTotal / double(compared) * 1000;
+  state.counters["vs_raw"] = drawnTotal / rawTotal;
+  state.counters["worst_part_vs_raw"] = worstRatio;
+  state.counters["worst_part_s"] = worstStart;
 }
 
 void BM_BusyFrame(benchmark::State& state) {
@@ -205,6 +271,7 @@
     return;
   }
   std::vector<double> drawn;
+  PartTimes parts;
   double engineSeconds = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
@@ -214,6 +281,7 @@
     const auto c = Clock::now();
     engineSeconds += std::chrono::duration<double>(b - a).count();
     drawn.push_back(std::chrono::duration<double>(c - b).count());
+    parts.Add(busy.Part(), drawn.back());
     if (std::getenv("MM_BENCH_TRACE") && drawn.back() > 0.012)
       std::fprintf(stderr, "slow frame %d: %.1f ms\n", busy.frame, drawn.back() * 1000);
   }
@@ -227,10 +295,7 @@
   state.counters["worst_ms"] = sorted.back() * 1000;
   state.counters["p99_ms"] = sorted[size_t(double(sorted.size() - 1) * 0.99)] * 1000;
   state.counters["engine_us"] = engineSeconds / double(drawn.size()) * 1e6;
-  if (rawSecondsPerFrame > 0) {
-    state.counters["raw_ms"] = rawSecondsPerFrame * 1000;
-    state.counters["vs_raw"] = mean / rawSecondsPerFrame;
-  }
+  ReportAgainstRaw(state, parts);
   if (const char* shot = std::getenv("MM_BENCH_SHOT"))
     busy.backend->SaveScreenshot(*busy.engine, shot, &error);
 }
